The reader watchdog is covered by a single case that sits through the full twenty-second period, with one hanging drive placed last and one pass that gives it up. Nothing checks several hanging drives at once, a drive that hangs again in the next pass, or what a value refresh does to a drive that was given up. Please cover these situations with a shortened watchdog period so that they stay quick. The existing twenty-second case should stay, and should also confirm that the abandoned reader has really ended before the drives are read again.

The only case that exercises the watchdog is `HangingReaderIsGivenUpAfterTwentySeconds`. It describes two drives: probe 0 answers with temperature 33, and probe 1 hangs for 120 seconds. After the pass it expects `smartState` 1 for the first and -1 for the second, then rewrites the machine file without the hang and expects the second drive to be read. That is a sound check, but it covers one arrangement of drives and one abandoned reader.

The arrangement matters because the bookkeeping is by drive index. With the hanging drive in the last position, an implementation that stopped handling drives after the first given-up one would still pass. A pass with hanging drives at indexes 0 and 2 and an answering drive at index 1 is harder to satisfy by accident: the answering drive has to keep its result between two failures, and the pass has to end only once both hanging readers are counted out.

The reason nobody wants more such cases is cost, since each one at the default period adds twenty seconds. The drive-access class already offers `setReaderTimeout`, and its header says that tests shorten the period with it. So I need no new hook in the program. I use 1000 ms: that is ample for a simulated drive that answers, even on a busy machine, and small enough that four given-up passes cost about four seconds together.

I keep the twenty-second case at the default period rather than shortening it. It is the check that the default itself is right, and a shortened version would lose that. Its leading comment says it is the one test that waits for the real watchdog, which becomes misleading once other cases wait for the same watchdog with a shorter period, so the comment has to speak of the default period instead.

Describing a hanging drive today means passing an extra object with `hangs` and `hangSeconds` to `smartDrive`. Repeating that pair in three more cases would bury the interesting part, namely which index hangs. A small `hangingDrive` helper, built on `smartDrive` with the same 120 seconds, keeps each description to probe number and attributes. The existing case then uses it too and describes exactly the same drive as before.

There is a second point about timing. The end of a pass and the end of an abandoned reader are different moments: the pass ends when the watchdog gives up, and the reader thread ends once its blocked command returns. The header says that a drive whose earlier reader still runs gets no second reader and counts as unread. The existing case starts its second pass straight after the first, so it relies on the reader having ended quickly, without saying so.

I therefore want the fixture to offer a wait on `unfinishedReaderCount`, which counts the object's readers of every pass that have not ended. `QTest::qWaitFor` suits this because it keeps processing events while it polls, and it comes from the same Qt test module as `QSignalSpy`. A fixed sleep would be either too short or wasteful. The default limit of 5000 ms is far below the 120-second hang, so a reader that merely sat out its hang would fail the check.

For the first new case the values are 31 at index 0, 40 at index 1 and 52 at index 2, where 0 and 2 hang. The pass should take at least 900 ms, which allows ten percent of slack below the 1000 ms period, much as a coarse timer needs. Afterwards I expect -1, 1 and -1, with temperature 40 in the middle. The upper bound needs no separate check, because `runPass` itself gives up waiting after its default of 10000 ms.

In that case I make the state checks after the readers have ended, not immediately after the signal. A given-up reader that ends late could otherwise overwrite the -1 or report the end of the pass a second time, and an early check would miss both. A spy that lives for the whole case should still count exactly one `finishedScanSMART`. The class keeps a record of which readers were counted out, so this is probably the behaviour it intends.

The second case concerns the refresh. The header promises that `refreshSmartValues` re-reads every read drive, so a given-up drive should be left alone even when it answers again. I rewrite the file so that drive 0 goes from 33 to 36 and drive 1 reports 44 without hanging, then refresh. Drive 0 must show 36, while drive 1 must stay at -1 with no attributes. Rewriting first also means that a wrong refresh fails a check instead of blocking the calling thread. The next full pass must then read drive 1 as 44.

The third case repeats the hang. A single drive hangs in two consecutive passes, and each pass must last at least 900 ms and leave -1. The duration is the important check in the second pass: if the first reader were still counted as running, the drive would get no second reader and the pass could end almost at once, with the same -1. Once the description stops hanging, a third pass must yield state 1 and temperature 44, which shows that two abandoned readers leave no trace.

I leave out destruction while a reader hangs. The class has a separate bound for it, but a case would have to know that the reader is already blocked before the object goes away, and nothing the fixture offers tells it that. The remaining risk in what I do add is a heavily loaded machine on which an answering drive takes more than a second; I consider that unlikely for a description read from a local file, and the period is one named constant if it ever needs to grow.

@@ -2,7 +2,8 @@
  * Drives ATA_Smart against a simulated machine whose drives are described as JSON in a
  * MachineFile, and checks detection, a full reader pass, power-on unit measurement, value refresh
  * and the reader watchdog. The helpers build JSON attribute and drive objects, and the fixture's
- * runPass detects drives, starts the readers and waits for finishedScanSMART. Between calls, tests
+ * runPass detects drives, starts the readers and waits for finishedScanSMART; readersEnd then waits
+ * for the reader threads themselves, given-up ones included. Between calls, tests
  * rewrite the machine file so that the same drives appear to change over time. Results are read
  * from the shared drive list that DriveListTest provides.
  */
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,18 @@
         object.insert(it.key(), it.value());
     return object;
 }
+
+// A drive whose S.M.A.R.T. read blocks far longer than any watchdog period used here.
+QJsonObject hangingDrive(int probe, const QJsonArray &attributes)
+{
+    return smartDrive(probe, attributes,
+        { { QStringLiteral("hangs"), true }, { QStringLiteral("hangSeconds"), 120 } });
+}
+
+// The watchdog period of the tests that do not check the default one, and the shortest time a pass
+// with a hanging drive may then take, timer slack allowed for.
+constexpr int ShortReaderTimeoutMs = 1000;
+constexpr int ShortestGivenUpPassMs = 900;
 
 class MonitoringCycle : public DriveListTest {
 protected:
@@ -56,6 +70,12 @@
         // drives; without it the spy would wait for a second signal that never comes.
         return finished.count() == 1 || finished.wait(timeoutMs);
     }
+
+    // Waits until no reader of any pass runs; a given-up reader ends some time after its pass.
+    bool readersEnd(const ATA_Smart &access, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&access] { return access.unfinishedReaderCount() == 0; }, timeoutMs);
+    }
 };
 
 } // namespace
@@ -123,12 +143,10 @@
     EXPECT_EQ(drive.temperature, 37) << "0x0172 tenths of a degree";
 }
 
-// The one test that waits for the real watchdog.
+// The one test that waits for the watchdog's default period; the tests after it shorten the period.
 TEST_F(MonitoringCycle, HangingReaderIsGivenUpAfterTwentySeconds)
 {
-    MachineFile machine({ smartDrive(0, { attribute(194, 33) }),
-        smartDrive(1, { attribute(194, 44) },
-            { { QStringLiteral("hangs"), true }, { QStringLiteral("hangSeconds"), 120 } }) });
+    MachineFile machine({ smartDrive(0, { attribute(194, 33) }), hangingDrive(1, { attribute(194, 44) }) });
     ATA_Smart access(simulatedMachineBackends(machine.path()));
     QElapsedTimer clock;
     clock.start();
@@ -139,9 +157,70 @@
     EXPECT_EQ(driveList().at(0).smartState, 1);
     // The given-up drive is marked -1 while the first drive's result is kept.
     EXPECT_EQ(driveList().at(1).smartState, -1);
+    ASSERT_TRUE(readersEnd(access));
     // The abandoned reader was released: a new pass over the same drives works.
     machine.write({ smartDrive(0, { attribute(194, 33) }), smartDrive(1, { attribute(194, 44) }) });
     ASSERT_TRUE(runPass(access));
     EXPECT_EQ(driveList().at(1).smartState, 1);
     EXPECT_EQ(driveList().at(1).temperature, 44);
 }
+
+TEST_F(MonitoringCycle, SeveralHangingReadersAreGivenUpInOnePass)
+{
+    // The drive that answers sits between the two that hang.
+    MachineFile machine({ hangingDrive(0, { attribute(194, 31) }), smartDrive(1, { attribute(194, 40) }),
+        hangingDrive(2, { attribute(194, 52) }) });
+    ATA_Smart access(simulatedMachineBackends(machine.path()));
+    access.setReaderTimeout(ShortReaderTimeoutMs);
+    QSignalSpy finished(&access, &ATA_Smart::finishedScanSMART);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(runPass(access));
+    EXPECT_GE(clock.elapsed(), ShortestGivenUpPassMs);
+    // Checked only now, so that a late end of a given-up reader would show.
+    ASSERT_TRUE(readersEnd(access));
+    EXPECT_EQ(finished.count(), 1) << "a given-up reader does not end the pass again";
+    ASSERT_EQ(driveList().size(), 3);
+    EXPECT_EQ(driveList().at(0).smartState, -1);
+    EXPECT_EQ(driveList().at(1).smartState, 1);
+    EXPECT_EQ(driveList().at(1).temperature, 40);
+    EXPECT_EQ(driveList().at(2).smartState, -1);
+}
+
+TEST_F(MonitoringCycle, RefreshLeavesAGivenUpDriveUnread)
+{
+    MachineFile machine({ smartDrive(0, { attribute(194, 33) }), hangingDrive(1, { attribute(194, 44) }) });
+    ATA_Smart access(simulatedMachineBackends(machine.path()));
+    access.setReaderTimeout(ShortReaderTimeoutMs);
+    ASSERT_TRUE(runPass(access));
+    ASSERT_TRUE(readersEnd(access));
+    // The second drive answers again, but only a full read may take it up.
+    machine.write({ smartDrive(0, { attribute(194, 36) }), smartDrive(1, { attribute(194, 44) }) });
+    access.refreshSmartValues(false);
+    EXPECT_EQ(driveList().at(0).temperature, 36);
+    EXPECT_EQ(driveList().at(1).smartState, -1);
+    EXPECT_EQ(driveList().at(1).attributeCount, 0);
+    ASSERT_TRUE(runPass(access));
+    EXPECT_EQ(driveList().at(1).smartState, 1);
+    EXPECT_EQ(driveList().at(1).temperature, 44);
+}
+
+TEST_F(MonitoringCycle, DriveHangingInTwoPassesIsReadOnceItAnswers)
+{
+    MachineFile machine({ hangingDrive(0, { attribute(194, 44) }) });
+    ATA_Smart access(simulatedMachineBackends(machine.path()));
+    access.setReaderTimeout(ShortReaderTimeoutMs);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(runPass(access));
+        EXPECT_GE(clock.elapsed(), ShortestGivenUpPassMs) << "each pass starts a reader of its own";
+        EXPECT_EQ(driveList().at(0).smartState, -1);
+        ASSERT_TRUE(readersEnd(access));
+    }
+    machine.write({ smartDrive(0, { attribute(194, 44) }) });
+    ASSERT_TRUE(runPass(access));
+    EXPECT_EQ(driveList().at(0).smartState, 1);
+    EXPECT_EQ(driveList().at(0).temperature, 44);
+}
